A program run under a terminal scenario gets a fixed 20 seconds to start and finish. That can be too short on a slow machine or under a checking tool, and it is a long wait when chasing a hang. Let whoever runs the tests set this limit in whole seconds through the environment variable KELDOR_TEST_TIME_LIMIT. Unset or empty keeps 20 seconds; an unusable value must fail the test visibly.

The deadline `give_up` is computed as `Clock::now() + std::chrono::seconds(20)`, and the same point in time bounds both the wait for start-up and the wait for the end. Nothing outside the source can alter it. A program that finishes in a second on an ordinary machine may need far longer under a memory checker or on a loaded build host. It is then killed and gets exit status -1, which is also what a real hang gives. In the other direction, someone reproducing a hang has to sit through the full 20 seconds each time.

The right value depends on where the tests run, not on what a particular test checks, so I don't want it as a field of `TerminalScenario`. A field would make each test choose a number, and it would still be wrong on the next slow machine. An environment variable read by the test process fits better, because it covers every scenario in a run without touching any caller. It also does not leak into the program under test, since that program starts with exactly the `env` the test passes. Simply raising the constant would help slow machines, but it would make real hangs more expensive for everyone.

I keep 20 seconds as the default, so a run without the variable behaves as it does now. An empty value counts as unset, because build scripts often pass a variable through without a value. The text is parsed with `std::from_chars`, and I require that it consumes the whole string and yields at least 1. `std::stoi` would accept trailing characters and throw on the rest, which suits a setting badly. Falling back silently would also be poor, since a mistyped limit would look as if it were in force. So a bad value calls `ADD_FAILURE`, quotes the text, and carries on with the default. The failure is non-fatal, so the scenario still runs and its child is still cleaned up.

With the variable set to `90`, the present code still gives up 20 seconds after the deadline is computed, while the new code gives up after 90. With `2`, a hung program is abandoned after 2 seconds instead of 20. With `2m`, `from_chars` reads 2 but stops at the `m`, so the test fails with a message and the limit stays at 20 seconds. `0` and `-5` parse completely but fall below 1, and a number too large for an `int` comes back as an error, so these are refused in the same way. The largest `int` of seconds still fits in a nanosecond clock, so I see no need for an upper bound.

The comment above `give_up` names 20 seconds, so it has to stop stating the number. A test could set the variable to `1`, run a program that never ends, and expect exit status -1 well before 20 seconds have passed. A second could set `2m` and expect the non-fatal failure. Both should restore the variable afterwards, because it applies to the whole test process.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "test_support.h"
@@ -126,6 +128,28 @@
     }
   }
   return state;
+}
+
+// How long a program in a terminal scenario may take, start-up included. The
+// environment variable KELDOR_TEST_TIME_LIMIT, in whole seconds, replaces the
+// default: more for a slow machine or a checking tool, less to chase a hang.
+std::chrono::seconds scenario_time_limit() {
+  constexpr std::chrono::seconds kDefaultLimit{20};
+  const char* setting = std::getenv("KELDOR_TEST_TIME_LIMIT");
+  // Build scripts may pass the variable on without a value; that is no limit of its own.
+  if (setting == nullptr || *setting == '\0') return kDefaultLimit;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A mistyped limit fails the test, so that nobody takes it to be in force.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1) {
+    ADD_FAILURE() << "KELDOR_TEST_TIME_LIMIT is not a whole number of seconds "
+                     "from 1 up: \""
+                  << text << "\"";
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Reads what the terminal shows until `until`; false once it has no writer
@@ -222,8 +246,8 @@
   }
   ::close(report[0]);
 
-  // One limit of 20 seconds covers both the wait for start-up and the wait for the end.
-  Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  // One limit covers both the wait for start-up and the wait for the end.
+  Clock::time_point give_up = Clock::now() + scenario_time_limit();
   // Ignoring SIGPIPE is the sign that the program is under way. The test process must not ignore
   // it itself, as that would pass through fork and exec and end this wait at once. Output is read
   // meanwhile so that a full terminal cannot block the program.
